The test for long object lists checks error positions only when an object's own Sid is out of range. Also cover a bad parameter value inside an object far down the list, so that a message naming the wrong object or parameter there is caught.

The document lambda builds 300 objects and can spoil just one thing: the Sid of the object at badAt, which becomes 70000. Each object has a single parameter, and that parameter is always valid. The loop over 0, 63, 64, 65, 200 and the last index therefore checks only messages of the form objects[N].Sid. A message about a parameter needs two indexes, the object's and the parameter's. The reader probably builds that longer position in code of its own, so a correct Sid position says little about it. The values around 64 suggest that the list is handled in batches, which is where an object index could go wrong.

I give the lambda a second argument, badParamAt, which defaults to -1, so document(-1) and document(bad) still produce the same text as today. A separate builder would repeat the whole object text for one extra member. Spoiling the existing parameter would be shorter, but its index is 0, and a parameter index that is stuck at 0 would go unnoticed. A second parameter with the bad value makes the expected index 1.

Take index 64. Today document(64) gives object 64 the Sid 70000 and one parameter with the value "v64", and the test looks for "objects[64].Sid: ". With the new argument, document(-1, 64) keeps Sid 64 and the parameter "v64", then adds a parameter with ParamId 40000. The expected text is "objects[64].params[1].ParamId: 40000 is out of range -32768..32767". ParamId is a signed 16-bit member, so 40000 lies above its limit of 32767.

For the new documents I also expect exit status 2, empty standard output and exactly one line on standard error, using the existing expectOneLine helper. I reuse the same six indexes, so both kinds of fault are tried on the same objects. The comment above the lambda has to change too, because -1 for badAt alone no longer guarantees a valid document.

@@ -269,15 +269,16 @@
 TEST(ToolDocuments, LongObjectListsKeepOrderAndErrorPositions) {
     constexpr int kCount = 300;
     // The object at index badAt gets Sid 70000, above the limit of 65535; the others get their own
-    // index. -1 matches no index and so gives a valid document. Object 2, for example, is named
-    // "O2.", has Sid 2 and one parameter with the value "v2".
-    auto document = [](int badAt) {
+    // index. The object at index badParamAt gets a second parameter with ParamId 40000, above the
+    // limit of 32767. -1 matches no index, so -1 for both gives a valid document. There, object 2,
+    // for example, is named "O2.", has Sid 2 and one parameter with the value "v2".
+    auto document = [](int badAt, int badParamAt = -1) {
         std::string doc = R"({ "SubOper": 4, "objects": [)";
         for (int i = 0; i < kCount; ++i)
             doc += std::string(i ? ", " : "") + R"({ "ObjName": "O)" + std::to_string(i) +
                    R"(.", "Sid": )" + (i == badAt ? "70000" : std::to_string(i)) +
                    R"(, "params": [ { "ParamName": "P", "ParamValue": "v)" + std::to_string(i) +
-                   R"(" } ] })";
+                   R"(" })" + (i == badParamAt ? R"(, { "ParamId": 40000 })" : "") + " ] }";
         return doc + "] }";
     };
     const ToolResult blob = runTool({"encode"}, document(-1));
@@ -308,6 +309,13 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("objects[" + std::to_string(bad) + "].Sid: "), std::string::npos)
             << r.err;
+        // The same object with its fault one level deeper. The parameter before the bad one is
+        // valid, so the message must give the parameter's index as 1.
+        const ToolResult inParam = runTool({"encode"}, document(-1, bad));
+        EXPECT_EQ(inParam.exitCode, 2);
+        EXPECT_EQ(inParam.out, "");
+        expectOneLine(inParam, "objects[" + std::to_string(bad) +
+                                   "].params[1].ParamId: 40000 is out of range -32768..32767");
     }
 }
 
